In the console server tests, the checks on job start and close, batch picks and interface resubmission compare `sqlstatus` with 0 through `toInt()`. A call that answers no row at all therefore reads as done. Several refusals there, and among the priorities and replenishments, check only for -1 and ignore a missing reason, and a wrong status fails without showing `sqlmsg`. These tests should tell a missing answer from success, expect a reason with each of these refusals, and report the call and its message. They should also confirm that refused priority, job and replenishment calls leave the stored values alone.

The class comment states the contract I want the tests to hold the procedures to: a procedure that changes something answers a row with `sqlstatus`, 0 for done and -1 for refused, and a message in `sqlmsg`. The tests below it check that contract by hand each time, usually as `firstRow(call).value("sqlstatus").toInt()` compared with a number. That expression is weaker than the contract in three ways.

The first weakness is the serious one. `firstRow` is documented to answer an empty map when there is no row, and `ExecuteSQL` answers `nullptr` when a call fails for good. `value("sqlstatus")` on an empty map gives an invalid `QVariant`, and its `toInt()` is 0. Since 0 is also the status for done, a check for success cannot tell a change carried out from a call that answered nothing.

Take the step that puts SO00000103 into batch BP1. Suppose `update_selected_so` fails altogether and the map comes back empty. Under the present lines the comparison becomes 0 against 0 and passes, and no table is read next to it that would contradict the result. With the new check, the null `sqlstatus` is noticed first and the test fails, saying that this call answered no `sqlstatus`.

The second weakness concerns refusals. The refused priorities in the loop and the MNGRC job already require a non-empty `sqlmsg`, but closing an order twice, starting picks on a closed order, releasing BP-NONE, the two refused replenishments and the second resubmission look at -1 alone. If the second `frmManage2_close_job` answered -1 with an empty `sqlmsg`, the present check would pass, although the user would be left with no explanation. The new check fails on that answer and says that the call was refused without a reason.

The third weakness is only visible when something breaks. When the first close in the job test answers -1 instead of 0, the present failure shows the two numbers and the source expression, but not the message in which the procedure explains itself. The reason is in the row the test has just read, so throwing it away makes every such failure slower to understand than it has to be.

I put the contract into the test class itself, as two predicates, `isDone` and `isRefused`, over one private function, `answersStatus`. They return `testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, and notes such as "closed once" can still be appended with `<<`. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and would need a `SCOPED_TRACE` at each use to make up for that.

Another way would be to give `firstRow` itself an assertion that a row came back. That function belongs to the shared fixture, which other suites probably use as well, and an empty map is a documented answer of it. The meaning of `sqlstatus` matters only to calls that change something, so the console suite is the right place. Whether `firstRow` already records a failure of its own for a call that errors still has to be checked, but its declaration promises only the empty map, and the tests should not lean on more than that.

Inside `answersStatus` the order of the checks matters. It looks at `row.value("sqlstatus").isNull()` before converting anything, which covers both a missing column and a null value, because either would turn into 0. Then it compares the status, and puts the call, the status received, the status expected and `sqlmsg` into the failure text. Only after that does it ask for a reason, and only when a refusal was expected. I do not demand a message for a success, since these tests have no need of one.

The requirement of a reason is one place where the suite becomes stricter about the program. It follows from the class comment, and the job test's own comment says that the refusal must come with a reason the console can show. I expect every refusal touched here to satisfy it, since all of these calls are updating procedures that answer the same kind of status row.

The priority test has a step that deliberately ignores an answer: it closes SO00000101 and relies on the next refusal to show that the close worked. That inference is sound, because an open order would accept priority 1 from CUST02. It is indirect, though, and a failure would point at the wrong call. Checking the close with `isDone` names the right one. The existing comment explains why the answer is not looked at, so it has to change along with the line.

The same test claims that a closed order keeps its priority, but it checks only that the update is refused. Reading `priority` once more and expecting 7 makes the claim real. The 7 is the value the table is already checked against just before the close, and the refused call carried a 1, so a procedure that refused but stored the new value anyway would be caught.

The job and replenishment tests get the same kind of follow-up. After the second close and the refused start, SO00000101 must still be CLOSED. After the two refused replenishments, the quantity reserved at A-01-01-1 must still be 384, because neither the request for 10 nor the one for 5 may reserve anything. Both values follow from the calls just made: the first close leaves the order CLOSED, and the list and the reservation in this test both work with 384.

The resubmission test has a related blind spot. Its check that the archive no longer holds SO-IF-1 is that a list is empty, and a list call that fails might look empty too. I add the positive half: the interface query by reference, without a status filter, must contain SO-IF-1. I use `contains` rather than an exact list, because the point is that the record is back in the queue, not how many entries carry its reference.

Two repeated call texts become local strings on the way. The two closes in the job test are meant to be identical, and a shared `closeOrder` guarantees what the comment so far only asserts. The two `update_selected_so` calls differ only in the order number, so one text with a `%1` makes it plain that the order is what decides between 0 and -1. The release of BP1 keeps its looser check on `sqlmsg`, because its comment says openly that the status is not settled there. All of this runs on both engines as before, since the helpers only go through `firstRow`.

@@ -15,7 +15,32 @@
 // that change something answer a row with sqlstatus, 0 for done and -1 for refused, and a message
 // in sqlmsg. Several tests close or change SO00000101 and SO00000103 while others need them as
 // delivered, so each test relies on starting from the unchanged demo data.
-class ConsoleServerTest : public testsupport::ServerTest {};
+class ConsoleServerTest : public testsupport::ServerTest {
+protected:
+    // The change was carried out: the row says 0.
+    testing::AssertionResult isDone(const QString& call) { return answersStatus(call, 0); }
+    // The change was refused: the row says -1 and gives a reason the console can show.
+    testing::AssertionResult isRefused(const QString& call) { return answersStatus(call, -1); }
+
+private:
+    // Without a row firstRow gives an empty map, whose sqlstatus would read as 0, the same as a
+    // change carried out. So the value must be there before it is compared. A failure names the
+    // call and what the procedure said about it.
+    testing::AssertionResult answersStatus(const QString& call, int expected)
+    {
+        const QVariantMap row = firstRow(call);
+        if (row.value("sqlstatus").isNull())
+            return testing::AssertionFailure() << call.toStdString() << " answered no sqlstatus";
+        const int status = row.value("sqlstatus").toInt();
+        const QString message = row.value("sqlmsg").toString();
+        if (status != expected)
+            return testing::AssertionFailure() << call.toStdString() << " answered sqlstatus " << status
+                                               << " instead of " << expected << ": " << message.toStdString();
+        if (expected < 0 && message.isEmpty())
+            return testing::AssertionFailure() << call.toStdString() << " was refused without a reason";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ConsoleServerTest, EveryListKeyAnswers)
 {
@@ -100,20 +125,14 @@
         "frmManage2_priority_update N'ADMIN', N'MNGWO', N'WH01', N'NO SUCH-1', NULL, 3",
         "frmManage2_priority_update N'ADMIN', N'MNGPO', N'DEMO', N'PO00000001', NULL, 3",
     };
-    for (const char* call : refused) {
-        const QVariantMap row = firstRow(QString::fromLatin1(call));
-        EXPECT_EQ(row.value("sqlstatus").toInt(), -1) << call;
-        EXPECT_FALSE(row.value("sqlmsg").toString().isEmpty()) << call;
-    }
+    for (const char* call : refused)
+        EXPECT_TRUE(isRefused(QString::fromLatin1(call)));
     // Still the 7 stored above; the refused calls that carried a 3 left no trace.
     EXPECT_EQ(installation_->scalar("SELECT priority FROM sales_order WHERE sales_order = 'SO00000101'").toInt(), 7);
-    // The answer of the close is not looked at here. If it failed, the order would still be open,
-    // the next update would be accepted and the check on -1 would fail.
-    firstRow("frmManage2_close_job N'ADMIN', N'MNGSO', N'DEMO', N'SO00000101', N'CUST02'");
-    EXPECT_EQ(firstRow("frmManage2_priority_update N'ADMIN', N'MNGSO', N'DEMO', N'SO00000101', N'CUST02', 1")
-                  .value("sqlstatus")
-                  .toInt(),
-              -1)
+    // The close has to be done, or the refusal after it would say nothing about closed orders.
+    EXPECT_TRUE(isDone("frmManage2_close_job N'ADMIN', N'MNGSO', N'DEMO', N'SO00000101', N'CUST02'"));
+    EXPECT_TRUE(isRefused("frmManage2_priority_update N'ADMIN', N'MNGSO', N'DEMO', N'SO00000101', N'CUST02', 1"));
+    EXPECT_EQ(installation_->scalar("SELECT priority FROM sales_order WHERE sales_order = 'SO00000101'").toInt(), 7)
         << "a closed order keeps its priority";
 }
 
@@ -135,51 +154,37 @@
 {
     // This mode has no job to start for the document given, and the refusal must come with a
     // reason the console can show.
-    const QVariantMap refused = firstRow("frmManage2_start_job N'ADMIN', N'MNGRC', N'DEMO', N'R1'");
-    EXPECT_EQ(refused.value("sqlstatus").toInt(), -1);
-    EXPECT_FALSE(refused.value("sqlmsg").toString().isEmpty());
-
-    EXPECT_EQ(firstRow("frmManage2_close_job N'ADMIN', N'MNGSO', N'DEMO', N'SO00000101', N'CUST01'")
-                  .value("sqlstatus")
-                  .toInt(),
-              0);
+    EXPECT_TRUE(isRefused("frmManage2_start_job N'ADMIN', N'MNGRC', N'DEMO', N'R1'"));
+
+    const QString closeOrder = "frmManage2_close_job N'ADMIN', N'MNGSO', N'DEMO', N'SO00000101', N'CUST01'";
+    EXPECT_TRUE(isDone(closeOrder));
     EXPECT_EQ(installation_->scalar("SELECT status FROM sales_order WHERE sales_order = 'SO00000101'").toString(),
               "CLOSED");
     // The same call word for word as before: the order's status, now CLOSED, is what turns the
     // answer from 0 to -1.
-    EXPECT_EQ(firstRow("frmManage2_close_job N'ADMIN', N'MNGSO', N'DEMO', N'SO00000101', N'CUST01'")
-                  .value("sqlstatus")
-                  .toInt(),
-              -1)
-        << "closed once";
+    EXPECT_TRUE(isRefused(closeOrder)) << "closed once";
     // Depends on the close above, so these steps cannot be reordered.
-    EXPECT_EQ(firstRow("frmManage2_start_job N'ADMIN', N'MNGSO', N'DEMO', N'SO00000101', N'CUST01', N'50', NULL")
-                  .value("sqlstatus")
-                  .toInt(),
-              -1)
+    EXPECT_TRUE(isRefused("frmManage2_start_job N'ADMIN', N'MNGSO', N'DEMO', N'SO00000101', N'CUST01', N'50', NULL"))
         << "a closed order starts no picks";
+    // Neither refusal may open the order again.
+    EXPECT_EQ(installation_->scalar("SELECT status FROM sales_order WHERE sales_order = 'SO00000101'").toString(),
+              "CLOSED");
 }
 
 TEST_P(ConsoleServerTest, ABatchPickGathersAndReleasesItsOrders)
 {
     // Puts SO00000103 into the batch BP1, the batch that is released further down.
-    EXPECT_EQ(firstRow("update_selected_so N'DEMO', N'CUST01', N'SO00000103', N'BP1', NULL, NULL, NULL, NULL, NULL,"
-                       " NULL, N'ADMIN'")
-                  .value("sqlstatus")
-                  .toInt(),
-              0);
-    EXPECT_EQ(firstRow("update_selected_so N'DEMO', N'CUST01', N'SO00000107', N'BP1', NULL, NULL, NULL, NULL, NULL,"
-                       " NULL, N'ADMIN'")
-                  .value("sqlstatus")
-                  .toInt(),
-              -1)
-        << "a picked order joins no batch";
+    // The two calls differ in the order alone, so the order is what decides the answer.
+    const QString joinBatch = QStringLiteral("update_selected_so N'DEMO', N'CUST01', N'%1', N'BP1', NULL, NULL, NULL,"
+                                             " NULL, NULL, NULL, N'ADMIN'");
+    EXPECT_TRUE(isDone(joinBatch.arg(QLatin1String("SO00000103"))));
+    EXPECT_TRUE(isRefused(joinBatch.arg(QLatin1String("SO00000107")))) << "a picked order joins no batch";
     // Only the presence of a message is checked, not the status, so this step does not settle
     // whether the release succeeded.
     const QVariantMap release = firstRow("release_consol_pick N'DEMO', N'BP1', N'ADMIN'");
     EXPECT_FALSE(release.value("sqlmsg").toString().isEmpty());
     // A batch that no order was put into cannot be released.
-    EXPECT_EQ(firstRow("release_consol_pick N'DEMO', N'BP-NONE', N'ADMIN'").value("sqlstatus").toInt(), -1);
+    EXPECT_TRUE(isRefused("release_consol_pick N'DEMO', N'BP-NONE', N'ADMIN'"));
 }
 
 // Invoicing an order whose delivery orders are not all despatched invoices those that
@@ -260,14 +265,16 @@
     EXPECT_FALSE(columnValues(list, "Pick Face").contains("P-01-01"));
     // Even 10 instead of 384 is refused: what counts is that a replenishment is already open for
     // the pick face, not how much is asked for.
-    EXPECT_EQ(firstRow(make.arg(10)).value("sqlstatus").toInt(), -1) << "one replenishment open per pick face";
+    EXPECT_TRUE(isRefused(make.arg(10))) << "one replenishment open per pick face";
     // The two locations are exchanged here, so a storage location stands where the pick face is
     // expected.
-    EXPECT_EQ(firstRow("create_replenishment N'DEMO', N'ITEM001', N'A-01-01-1', N'P-01-01', NULL, NULL, 5, 0")
-                  .value("sqlstatus")
-                  .toInt(),
-              -1)
+    EXPECT_TRUE(isRefused("create_replenishment N'DEMO', N'ITEM001', N'A-01-01-1', N'P-01-01', NULL, NULL, 5, 0"))
         << "not a pick face";
+    // Neither refusal reserved anything on top of the 384.
+    EXPECT_DOUBLE_EQ(installation_->scalar("SELECT qty_reserved FROM stock WHERE client = 'DEMO' AND item = 'ITEM001'"
+                            " AND location = 'A-01-01-1'")
+                         .toDouble(),
+                     384);
 }
 
 // The interface queries: records by reference or by day, the archive holding those done
@@ -317,9 +324,10 @@
     // The first call takes the record out of the archive, so the second finds nothing and is
     // refused. That keeps one archived order from being queued twice.
     const QString resubmit = "interface_import_resubmit N'DEMO', N'SO-IF-1', N'ADMIN'";
-    EXPECT_EQ(firstRow(resubmit).value("sqlstatus").toInt(), 0);
-    EXPECT_TRUE(records("QRYIFARCHIVEH", "REFERENCE", "SO-IF-1", "NULL").isEmpty()) << "back in the queue";
-    EXPECT_EQ(firstRow(resubmit).value("sqlstatus").toInt(), -1) << "nothing archived left to resubmit";
+    EXPECT_TRUE(isDone(resubmit));
+    EXPECT_TRUE(records("QRYIFARCHIVEH", "REFERENCE", "SO-IF-1", "NULL").isEmpty()) << "out of the archive";
+    EXPECT_TRUE(records("QRYINTERFACEH", "REFERENCE", "SO-IF-1", "NULL").contains("SO-IF-1")) << "back in the queue";
+    EXPECT_TRUE(isRefused(resubmit)) << "nothing archived left to resubmit";
 }
 
 // Each day option lists the orders of its own status; the dated ones those due by then; the
